The decision table in the dispatch tests says, for many result codes and actions, which dispatch action a result earns and whether it is reported. It is only checked against the decision function itself. Nothing holds the written reply to that same table, so a reply that ignores a decision for some code could go unnoticed. Check each decision in the table through the real reply as well: the status and data in the placed record, and the report that reaches the command handler. Cover files the engine did not scan, and a verdict whose report is dropped over the in-flight limit. Existing checks stay.

The decision table is the fullest statement in these tests of what a scan result earns. Each row gives a result code, two actions, an error code and an event type, then the expected action, send flag, log level and log text. At present it is an unnamed local struct array inside ActionAndSendFlagByResultCodeAndActions, so only that test can use it. It pins the decision function in isolation.

The answer a requester actually gets is not the decision function's output but the status that sctrl_send_dispatch_result writes into the placed EventDispatchResult. The declaration of that function promises two things: it writes the verdict, then it reports the result when that is worthwhile. Between the decision and the record there is a starting action, a copy into the data, and a choice between reporting and freeing. A mistake in any of those steps for one particular code would leave the decision test green.

The starting action matters most. Many rows expect kUnchanged, which in the decision test means that the action given in stays as it was. That test runs each row from 1 and from 99 to tell "unchanged" from "set to allow", and its comment calls 1 the writer's starting action. For the reply this is a concrete expectation: a row that leaves the action alone must be answered with VESK_DISPATCH_ACTION_ALLOW. That is worth checking row by row.

There is a second, smaller gap in the verdict check itself. It compares v->scanned with the literal 1u, so it would also pass if the writer set that field to 1 regardless of the scan. The field is documented as set when the engine scanned the file, and a file the engine did not scan should therefore give 0.

I want one table, not two. Copying the rows into a second test would be quick, but the copies would drift apart, and the point is precisely that the reply agrees with the decision. So the row type gets a name, DecisionRow, and the rows are served by a function, DecisionRows, that returns a reference to a static vector. The decision test then loops over that function and its own checks stay as they are. The fields keep their order and types, so the rows themselves need no change.

A namespace-scope array would serve as well, but the function keeps the rows at their present nesting depth and leaves them untouched, which keeps the change easy to review. The vector is constant and built once, on first use. The file already includes the vector header and uses it, so no new include is needed.

The new tests need the same two steps the existing verdict test does by hand: placing a record in an event's result slot and checking what was written into it. I move both into the ReportTest fixture. Place creates the record, sets its status to 42, and fills in result, result_free and result_size. The 42 is no dispatch action, so a record that was never written cannot be mistaken for an answer. ExpectVerdict compares the status, the result code, the CPU limit and the scanned mark.

The existing verdict test must keep its odd placements. Place therefore takes the type and an optional slot size, which defaults to the size of the record, and the test still passes 4 for its wrong-size case and the query type for its type-five case. Place returns NULL when the record cannot be created, because a gtest ASSERT only works in a void function, so each caller asserts on the pointer. ExpectVerdict takes the limit as int32_t, so a cpu_limit of -1 is still expected as -1 after sign extension.

The main new test walks DecisionRows and gives each row its own target, "/row/" plus its index, so that a missing or extra report can be traced to its row. It starts each result with send_flag 1, as a stale value, because the reply must follow the decision and not whatever the flag held before. It alternates engine_scanned between 0 and 1, so both values of the scanned mark are exercised. Expected reports are collected in order from the row's send value and compared once at the end.

Take the row for result code 15, which expects kUnchanged and a send value of 0. Today it shows only that an action of 1 stays 1, that 99 stays 99, that the flag ends at 0, and that its log line is written. With the new test the same row also requires that a record whose status was 42 comes back with status 1 and scan_result 15, and that no report for its target reaches the command handler. The first row, code 0, is answered with kNoVerdict, which is 2. Its target is "/row/0", its cpu_limit is 30 and its scanned mark is 0, and it is not reported either.

The other case worth pinning is the independence of the verdict from the report. The report is sent droppable, while the requester needs its answer whatever the load. With vesk_max_event at 1 and a first report held in its delivery, a detection with quarantine as first action goes through the reply. Its record must hold kDeny, which is 3, with scan_result 2, and the context's dropped counter must rise by exactly one. After the held delivery is let go, only the "/hold" report should be recorded.

Ordering needs some care in that test. The held report is sent before the request event is allocated, so the limit is met by the report alone. The request event is released before the test waits for the context to become idle, so it cannot hold up that wait however events are counted. The "go" file is written before Reports is called, since Reports waits until every event is handled and the held delivery would otherwise never finish.

Ownership follows the declared contract. The reply takes the scan result over, so neither new test touches it after the call; they read only the record, which belongs to the request event until vesk_event_release. The record is checked before that release. In the table test, reports may still be in delivery while later rows run, which is fine because delivery is ordered and the comparison waits for idle.

I leave the log line of the reply to the verdict test that already checks it, and keep the new tests to the record, the reports and the drop counter. What they pin down is that a new or altered row in the decision table is automatically held against the real reply. The one assumption I carry over is that the reply starts from allow, which the decision test's own comment states.

@@ -51,17 +51,21 @@
     return out;
 }
 
-TEST(DispatchDecision, ActionAndSendFlagByResultCodeAndActions) {
-    const struct {
-        int32_t rc;
-        uint8_t a1, a2;
-        int32_t e1;
-        uint16_t event_type;
-        int action; // kUnchanged: the action given in stays
-        int send;
-        int level;
-        const char *line;
-    } rows[] = {
+// A result's code, actions and event type, and the decision they earn.
+struct DecisionRow {
+    int32_t rc;
+    uint8_t a1, a2;
+    int32_t e1;
+    uint16_t event_type;
+    int action; // kUnchanged: the action given in stays
+    int send;
+    int level;
+    const char *line;
+};
+
+// Checked against the decision itself and against the reply built on it.
+const std::vector<DecisionRow> &DecisionRows() {
+    static const std::vector<DecisionRow> rows = {
         {0, 0, 0, 0, 1, kNoVerdict, 0, 6, "unknown: 0"},
         // Deny, 1, quarantine and delete deny, unless the first failed and
         // the second is pass.
@@ -116,7 +120,11 @@
         {12, 0, 0, 0, 1, kUnchanged, 1, 6, "not found: 12"},
         {15, 0, 0, 0, 1, kUnchanged, 0, 6, "not found: 15"},
     };
-    for (const auto &row : rows) {
+    return rows;
+}
+
+TEST(DispatchDecision, ActionAndSendFlagByResultCodeAndActions) {
+    for (const auto &row : DecisionRows()) {
         // Twice: from the writer's starting action 1 and from another value,
         // so that "unchanged" is told apart from "set to allow".
         for (uint32_t in : {kAllow, 99u}) {
@@ -186,6 +194,29 @@
         return std::string("dst=0x00132000 src=0x00232000 type=0x00132006 flags=6 sync=0 size=0 "
                            "target=") +
                target + " rc=" + std::to_string(rc) + " chain=" + std::to_string(chain);
+    }
+
+    // Places a record in the event's result slot as a request's sender does;
+    // its status 42 is no action, so an unwritten record shows. NULL when it
+    // cannot be made.
+    static EventDispatchResult *Place(vesk_event *ev, uint32_t type,
+                                      uint64_t slot_size = sizeof(EventDispatchResult)) {
+        EventDispatchResult *dr = EventDispatchResultCreate(type);
+        if (dr == nullptr)
+            return nullptr;
+        dr->status = 42;
+        ev->result = dr;
+        ev->result_free = EventDispatchResultFree;
+        ev->result_size = slot_size;
+        return dr;
+    }
+    static void ExpectVerdict(const EventDispatchResult *dr, uint32_t status, int32_t rc,
+                              int32_t cpu_limit, uint32_t scanned) {
+        EXPECT_EQ(dr->status, status);
+        const auto *v = static_cast<const EventDispatchResultScanAction *>(dr->data);
+        EXPECT_EQ(v->scan_result, rc);
+        EXPECT_EQ(v->cpu_limit, cpu_limit);
+        EXPECT_EQ(v->scanned, scanned);
     }
 
     int m_saved_max_event = 0;
@@ -239,14 +270,11 @@
         ASSERT_NE(ev, nullptr);
         EventDispatchResult *dr = nullptr;
         if (row.placed != kNone) {
-            dr = EventDispatchResultCreate(row.placed == kTypeFive
-                                               ? VESK_DISPATCH_RESULT_TYPE_QUERY_VM
-                                               : VESK_DISPATCH_RESULT_TYPE_SCAN_ACTION);
+            dr = Place(ev,
+                       row.placed == kTypeFive ? VESK_DISPATCH_RESULT_TYPE_QUERY_VM
+                                               : VESK_DISPATCH_RESULT_TYPE_SCAN_ACTION,
+                       row.placed == kTypeOneWrongSlotSize ? 4 : sizeof *dr);
             ASSERT_NE(dr, nullptr);
-            dr->status = 42;
-            ev->result = dr;
-            ev->result_free = EventDispatchResultFree;
-            ev->result_size = row.placed == kTypeOneWrongSlotSize ? 4 : sizeof *dr;
         }
         vesk_scan_result *r = NewResult(row.target, row.rc, row.a1, 0, row.e1);
         r->cpu_limit = row.cpu_limit;
@@ -263,11 +291,8 @@
                           std::vector<uint8_t>(dr->size, 0));
             }
         } else {
-            EXPECT_EQ(dr->status, (uint32_t)row.status);
-            const auto *v = static_cast<const EventDispatchResultScanAction *>(dr->data);
-            EXPECT_EQ(v->scan_result, row.rc);
-            EXPECT_EQ(v->cpu_limit, (int32_t)row.cpu_limit); // sign-extended
-            EXPECT_EQ(v->scanned, 1u);
+            // The limit is expected sign-extended.
+            ExpectVerdict(dr, (uint32_t)row.status, row.rc, row.cpu_limit, 1);
             std::string line =
                 "[kv_am/7] | [SCTRL] Send dispatch result: action=" + std::to_string(row.status) +
                 ", scan_rc=" + std::to_string(row.rc) +
@@ -279,6 +304,57 @@
         vesk_event_release(ev);
     }
     EXPECT_EQ(Reports(), want);
+}
+
+// Each decision as the requester and the command handler see it: the action
+// in the placed record, the send flag as a report or none. The reply starts
+// from allow, so an action left unchanged is answered as allow.
+TEST_F(ReportTest, EveryDecisionReachesRecordAndCommandHandler) {
+    LogCapture log;
+    Lines want;
+    uint32_t n = 0;
+    for (const auto &row : DecisionRows()) {
+        const uint32_t scanned = n % 2;
+        const std::string target = "/row/" + std::to_string(n++);
+        SCOPED_TRACE(target + " " + row.line);
+        vesk_event *ev = vesk_event_alloc(0);
+        ASSERT_NE(ev, nullptr);
+        EventDispatchResult *dr = Place(ev, VESK_DISPATCH_RESULT_TYPE_SCAN_ACTION);
+        ASSERT_NE(dr, nullptr);
+        vesk_scan_result *r = NewResult(target.c_str(), row.rc, row.a1, row.a2, row.e1);
+        r->event_type = row.event_type;
+        r->send_flag = 1; // a stale flag causes no report
+        r->cpu_limit = 30;
+        r->engine_scanned = (uint8_t)scanned;
+        sctrl_send_dispatch_result(ev, r);
+        ExpectVerdict(dr, row.action == kUnchanged ? kAllow : (uint32_t)row.action, row.rc, 30,
+                      scanned);
+        if (row.send)
+            want.push_back(Line(target.c_str(), row.rc));
+        vesk_event_release(ev);
+    }
+    EXPECT_EQ(Reports(), want) << log.All();
+}
+
+// The requester gets its verdict even when the report is dropped.
+TEST_F(ReportTest, VerdictWrittenWhenReportIsDropped) {
+    LogCapture log;
+    vesk_max_event = 1;
+    const int32_t dropped_before = __atomic_load_n(&get_vesk_ctx()->dropped, __ATOMIC_SEQ_CST);
+    sctrl_send_scan_result_event(NewResult("/hold", 2, 2)); // waits in its delivery
+    vesk_event *ev = vesk_event_alloc(0);
+    ASSERT_NE(ev, nullptr);
+    EventDispatchResult *dr = Place(ev, VESK_DISPATCH_RESULT_TYPE_SCAN_ACTION);
+    ASSERT_NE(dr, nullptr);
+    vesk_scan_result *r = NewResult("/dropped", 2, 2);
+    r->cpu_limit = 30;
+    r->engine_scanned = 1;
+    sctrl_send_dispatch_result(ev, r);
+    EXPECT_EQ(__atomic_load_n(&get_vesk_ctx()->dropped, __ATOMIC_SEQ_CST), dropped_before + 1);
+    ExpectVerdict(dr, kDeny, 2, 30, 1);
+    vesk_event_release(ev);
+    WriteText("go", "");
+    EXPECT_EQ(Reports(), (Lines{Line("/hold", 2)})) << log.All();
 }
 
 // The chain from GetProcessChain, printed compactly, is kept up to exactly
